Numbers in a loaded file can silently turn into other numbers. SQLite stores 64-bit integers, but the reader takes database, table and record numbers, owner links, table kinds and next identifiers as plain ints, so a value beyond that range is cut down to its lower half. A record row naming table 4294967297 is then treated as a row of table 1, and the load may succeed with wrong content. Loading should instead report such a file as damaged, stating the number and the column. Numbers that fit, and empty columns, must load as they do today.

The reader fetches its numbers with `sqlite3_column_int`: `db_no` for the databases, the table number, owner, field and counter for nested tables, the database number, kind, counter and table number for top-level tables, and the table number, owner identifier and record identifier for encoded records. SQLite holds integers of up to 64 bits, and `sqlite3_column_int` returns the lower 32 bits of a larger one without any sign of failure. The reader therefore has no way to notice that the number it works with is not the number in the file.

This matters because most of these numbers are links. They are keys of `dbByNo`, `tableByNo` and `nestedByNo`, so a number that has been cut down does not simply fail to match; it can match a different object. A structural check by SQLite does not help, since a large integer is a perfectly well-formed value. The file is wrong only in terms of what this engine can have written.

Take a row of `tbl_record` whose `table_no` is 4294967297, which is 2 to the power of 32 plus 1. At present `no` becomes 1, and `recordTable` is asked for table 1. If that table exists, the row is handled as one of its records. With the new reading, the same value raises a `LoadError` of kind `Damaged` saying that the number 4294967297 in column [table_no] is out of range, and no table is looked up. The counter shows a quieter form of the problem: a `next_id` of 4294967301 currently arrives in `setNextIdRaw` as 5, so a table without records would go on numbering from 5. It is now refused as well.

I put the check into one small helper, `columnInt`, which reads the value with `sqlite3_column_int64`, compares it with the limits of `int`, and converts it only when it fits. Widening the hash keys and counters to 64 bits would be the other direction, but it does not fit: `Table` takes its kind and its next identifier as `int`, and record identifiers are `int` throughout the engine. A larger number has no valid meaning here, so refusing it is more honest than carrying it further. It also matches how the reader already treats a table of a missing database, which goes through `damaged`.

The helper takes the column's name from the statement through `sqlite3_column_name`, so the callers do not pass a label that could drift from the query. All the queries concerned select plain columns, so the name in the message is the one in the file's layout. The caller of the load still words the failure with the file's name, as it does for other damage.

Null needs care. `sqlite3_column_int` gives 0 for a null column and `sqlite3_column_int64` does the same, so that result stays. I keep this on purpose, because `owner_rid` is probably null for records of top-level tables, and a stricter rule would refuse sound files. Negative numbers also pass as long as they fit in an `int`. Whether a particular one makes sense remains a question for the code that uses it.

Ownership is not disturbed by the new throw. In `readDatabases` the database is already in `out.dbs` when its number is read, so `LoadedDatabases` releases it. The table's kind is evaluated as a constructor argument, before any `Table` object exists. The counter and the table number are read after the table has joined its database through `appendLoaded`, so the table has an owner by then.

A test should pin the boundary: a `next_id` of 2147483647 loads and is kept, while 2147483648, which today becomes a negative counter, is reported as damaged. A second case should give an encoded record the table number 4294967297 in a file that has a table 1, and expect `Damaged` with that number and `table_no` in the detail. A third should set `rid` to 4294967303, which today is read as 7 and would probably agree with an encoded key of 7. Files with ordinary numbers should load exactly as before, including those with a null `owner_rid`.

@@ -123,6 +123,18 @@
         return false;
     }
 
+    // A number that the engine holds as an int. SQLite stores up to 64 bits, and
+    // sqlite3_column_int would pass on the lower 32 of a larger number: 4294967297 would be read
+    // as 1 and could name another table or record. Such a number is damage. Null gives 0.
+    static int columnInt(sqlite3_stmt* st, int column)
+    {
+        const sqlite3_int64 number = sqlite3_column_int64(st, column);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            damaged(msg("the number %1 in column [%2] is out of range", QString::number(number),
+                        QString::fromUtf8(sqlite3_column_name(st, column))));
+        return int(number);
+    }
+
     void readFileInfo(int* storedKind)
     {
         QHash<QString, QString> meta;
@@ -158,7 +170,7 @@
             // Handed over at once, so that a later throw cannot leak it; dbByNo merely borrows the
             // pointer.
             out.dbs.append(d);
-            dbByNo.insert(sqlite3_column_int(st, 0), d);
+            dbByNo.insert(columnInt(st, 0), d);
         }
     }
 
@@ -174,8 +186,7 @@
             // when its records arrive.
             if (sqlite3_column_type(st, 8) != SQLITE_NULL) {
                 // The schema itself lives inside the owner's field schema.
-                nestedByNo.insert(sqlite3_column_int(st, 0),
-                                  {sqlite3_column_int(st, 8), sqlite3_column_int(st, 9), sqlite3_column_int(st, 6)});
+                nestedByNo.insert(columnInt(st, 0), {columnInt(st, 8), columnInt(st, 9), columnInt(st, 6)});
                 continue;
             }
             readTopLevelTable(st);
@@ -184,10 +195,10 @@
 
     void readTopLevelTable(sqlite3_stmt* st)
     {
-        Database* d = dbByNo.value(sqlite3_column_int(st, 1));
+        Database* d = dbByNo.value(columnInt(st, 1));
         if (!d)
             damaged(msg("table [%1] of a missing database", columnText(st, 2)));
-        auto* t = new Table(model, sqlite3_column_int(st, 5));
+        auto* t = new Table(model, columnInt(st, 5));
         // Joins the database before it is filled, so that a throw further down leaves it with an
         // owner that releases it.
         d->appendLoaded(t);
@@ -207,8 +218,8 @@
         } catch (const TBXException& e) {
             damaged(msg("schema of table [%1]: %2", t->name(), e.message()));
         }
-        t->setNextIdRaw(sqlite3_column_int(st, 6));
-        tableByNo.insert(sqlite3_column_int(st, 0), t);
+        t->setNextIdRaw(columnInt(st, 6));
+        tableByNo.insert(columnInt(st, 0), t);
         // Null means that the records are encoded rows in tbl_record, as ModelWriter does for
         // tables with more fields than maxDataColumns. The 0 stands until rowCount has run.
         if (sqlite3_column_type(st, 10) != SQLITE_NULL)
@@ -333,8 +344,8 @@
         while (stepRow(st)) {
             if (++read % progressStride == 0)
                 rows.add(progressStride);
-            const int no = sqlite3_column_int(st, 0);
-            const int ownerRid = sqlite3_column_int(st, 3);
+            const int no = columnInt(st, 0);
+            const int ownerRid = columnInt(st, 3);
             // The table and its types are looked up once per group; the starting -1 makes the
             // first row do so.
             if (no != currentNo || ownerRid != currentOwnerRid) {
@@ -343,7 +354,7 @@
                 current = recordTable(no, ownerRid);
                 types = dataTypesOf(current->schema());
             }
-            const int rid = sqlite3_column_int(st, 1);
+            const int rid = columnInt(st, 1);
             // Looks in the current table alone, so nested tables of different owners may use the
             // same identifiers.
             if (current->byId(rid))
